ScaleSmooth565 offers no sharp copy that covers the whole picture. A weight power of -1 copies instead of blending, but it always takes the top-left pixel, and destination pixels that map to the last source row or column keep their old content. ScaleDouble565 is sharp but only doubles.

Please let callers pass -2 as the weight power to copy the nearest source pixel at any size ratio, up to the right and bottom edges. A partial redraw should touch exactly the destination pixels that show the given source rectangle. Results for other weight powers must stay the same.

ScaleSmooth565 walks destination positions and maps each one back to the source in fixed point. A row position is sy = y * stepY and the source row is sy / 1024; columns work the same way with sx and stepX. After that the function either blends four neighbours or, when weightPower is -1, copies the word at the upper row and the mapped column.

The copy path inherits two limits from the blend. The row check skips any position where row + 1 reaches source.height, and the column check does the same with source.width. The blend needs those checks because it reads the row below and the column to the right. The copy reads neither, yet it still leaves those destination pixels untouched, so a caller who wants a crisp picture gets a stale strip along the right and bottom edges.

The second limit is the choice of pixel. The copy truncates the fixed-point position, so it always picks the pixel up and to the left, even when the next one is closer. The step is truncated as well. The existing comment gives the numbers for widening 100 pixels to 200: a factor of 2058 and a stepX of 509. Destination column 199 then maps to 199 * 509 = 101291, which is source column 98. Source column 99 is never reached, although it ought to fill the last two columns.

I want a separate mode and not a repair of -1. Changing -1 would alter the pixels that an existing caller of that mode gets, and some test may pin the untouched edge. The parameter is already an int in which a negative value selects a copy, so -2 fits the interface without a new parameter. Today -2 has no meaning of its own: the loop in Weight takes no step for a negative power, so -2 blends exactly as 0 does. The calls to ScaleSmooth565 that I know of, in the screen canvas and its test, pass 1, so giving -2 a meaning does not affect them.

For the mapping I prefer to work from the extents directly and not from the truncated step. A destination pixel x has its centre at x + 1/2, and the source pixel under that centre is (2x + 1) * sourceExtent / (2 * destinationExtent), rounded down. The division happens once per position, so no error accumulates. For the largest x, which is destinationExtent - 1, the result is still below sourceExtent, so the mode needs neither an edge check nor a clamp on the source index. For column 199 in the example above it gives 399 * 100 / 400, which is 99.

Rounding the existing sx to the nearest pixel by adding 512 would be a smaller change, but it keeps the drift of the step. It would also need a clamp at the last row and column. A separate small function with its own two loops is easier to follow than more conditions inside the blending loop, and it leaves the arithmetic of the blend alone.

The rectangle needs the same care as the mapping. If the span of destination positions came from a different formula than the pixel lookup, a partial redraw could miss a column at the edge of the rectangle or touch one outside it. So I derive the span by inverting the lookup. The first destination position that shows source position p or a later one is the smallest x with (2x + 1) * sourceExtent >= 2 * p * destinationExtent. The span for low to high starts at that position for low and ends just before the one for high + 1.

A source 2 pixels wide and a destination 3 pixels wide shows the difference. At present the factor is (3 * 1024 + 1023) / 2 = 2047 and the step is 512. With -1, columns 0 and 1 both map to source column 0. Column 2 maps to source column 1, which has no right neighbour, so it is skipped. With the new mode, columns 0, 1 and 2 take source columns 0, 1 and 1, and the row is complete. If only source column 1 is to be redrawn, the span is destination columns 1 to 2, which are exactly the two that show it.

For a 2 by 2 source on a 4 by 4 destination, the factor is 2559 and the step is 409. Positions 0 to 3 become 0, 409, 818 and 1227, so the last position falls in source column 1 and is skipped. With -2 the columns take 0, 0, 1, 1, the same pattern as plain doubling.

Rectangles that run past the source must keep working, because the screen canvas passes right + 1 and bottom + 1 to the smooth scaler. I limit high + 1 to the source extent, and then the end of the span can be at most destinationExtent - 1. A negative low starts at 0. A rectangle entirely outside the source, or one with low above high, gives a span whose last position is before its first, so the loops do nothing. The products are computed in Wide, which has room for them with int extents.

The new branch belongs right after the Usable check, before the fixed-point factors are worked out, because it needs none of them. It does divide by both extents, so it relies on Usable rejecting sizes of zero or less; that is probably what the check is for, but it is worth confirming. When the destination is smaller than the source, some source pixels are under no destination centre, and a rectangle made up of only those correctly draws nothing.

The bare -1 in the loop should get a name next to the new value, since two unexplained negative numbers would be hard to read. The comments need attention as well. The opening comment should mention the copies, the definition should say what each range of weightPower does, and Weight should say that a negative power acts like 0, because that still holds for values below -2. The comment on the skipped row should say that the top-left copy keeps this limit while the nearest copy does not pass through that loop.

Tests should pin the 2 to 3 case with the full rectangle, expecting the pattern 0, 1, 1 in both directions, and the 2 to 4 case compared with ScaleDouble565. A partial redraw of one source pixel should change only its own destination pixels, with a filler value checked everywhere else. The 100 to 200 case guards against drift, since the last two columns must show source column 99. A check that -1 still leaves the last column of the 2 to 3 case untouched would confirm that the old copy keeps its behaviour.

@@ -3,7 +3,9 @@
  * rectangle covers. Both scalers turn the inclusive rectangle into a clipped span of destination
  * positions, then walk it and map each position back to the source. The doubling one halves
  * positions; the smooth one works in fixed point, with 1024 as one pixel, and blends four
- * neighbours.
+ * neighbours. Two negative weight powers make the smooth one copy a single pixel instead; the
+ * nearest copy leaves fixed point aside and works from the two extents, so that it reaches the
+ * last source row and column.
  */
 #include "graphics/panel_scale.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Wide = long long;
+
+// Weight powers that select a copy instead of a blend: the pixel up and to the left of the
+// position, or the pixel under the centre of the destination pixel.
+constexpr int kCopyTopLeft = -1;
+constexpr int kCopyNearest = -2;
 
 std::uint16_t WordAt(const std::uint8_t* row, Wide x) { return Pixel565::Word(row + x * 2); }
 
@@ -31,7 +38,8 @@
   const Wide fraction = position % 1024;
   Wide value = fraction;
   // Each step multiplies by the fraction again, pulling the weight towards zero: position 1536 has
-  // the fraction 512, which gives 512 at power 0, 256 at power 1 and 128 at power 2.
+  // the fraction 512, which gives 512 at power 0, 256 at power 1 and 128 at power 2. A negative
+  // power takes no step, so it weighs like power 0.
   for (int step = 0; step < power; ++step) value = fraction * value / 1024;
   return value;
 }
@@ -48,6 +56,45 @@
   if (whole < span.last) span.last = whole - 1;
   span.last = std::min<Wide>(span.last, destinationExtent - 1);
   return span;
+}
+
+// The source position under the centre of a destination pixel. Dividing the extents directly
+// avoids the drift of a truncated step, and the result always stays below the source extent.
+Wide NearestPosition(Wide position, int sourceExtent, int destinationExtent) {
+  return (2 * position + 1) * sourceExtent / (2LL * destinationExtent);
+}
+
+// The first destination position that NearestPosition maps to the source position or beyond it:
+// the smallest x with (2x + 1) * sourceExtent >= 2 * position * destinationExtent. Widening 2
+// pixels to 3, source position 1 starts at destination position 1.
+Wide FirstNearest(Wide position, int sourceExtent, int destinationExtent) {
+  const Wide numerator = 2 * position * destinationExtent - sourceExtent;
+  if (numerator <= 0) return 0;
+  const Wide divisor = 2LL * sourceExtent;
+  return (numerator + divisor - 1) / divisor;
+}
+
+// Exactly the destination positions that show source positions low .. high in a nearest copy.
+// Limiting the end to the source extent also keeps the span inside the destination.
+ScaleSpan NearestSpan(Wide low, Wide high, int sourceExtent, int destinationExtent) {
+  const Wide end = std::min<Wide>(high + 1, sourceExtent);
+  ScaleSpan span;
+  span.first = FirstNearest(low, sourceExtent, destinationExtent);
+  span.last = FirstNearest(end, sourceExtent, destinationExtent) - 1;
+  return span;
+}
+
+void CopyNearest565(const ScaleTarget& destination, const ScaleSource& source, int left, int top,
+                    int right, int bottom) {
+  const ScaleSpan columns = NearestSpan(left, right, source.width, destination.width);
+  const ScaleSpan rows = NearestSpan(top, bottom, source.height, destination.height);
+  for (Wide y = rows.first; y <= rows.last; ++y) {
+    const std::uint8_t* from = source.rows[NearestPosition(y, source.height, destination.height)];
+    std::uint8_t* to = destination.rows[y];
+    for (Wide x = columns.first; x <= columns.last; ++x) {
+      SetWordAt(to, x, WordAt(from, NearestPosition(x, source.width, destination.width)));
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +117,16 @@
   }
 }
 
+// A weight power of 0 or more blends. -1 copies the top-left pixel and, like the blend, leaves
+// positions in the last source row or column as they were. -2 copies the nearest pixel and draws
+// those positions too.
 void ScaleSmooth565(const ScaleTarget& destination, const ScaleSource& source, int left, int top,
                     int right, int bottom, int weightPower) {
   if (!Usable(destination, source)) return;
+  if (weightPower == kCopyNearest) {
+    CopyNearest565(destination, source, left, top, right, bottom);
+    return;
+  }
   // Destination pixels per source pixel, times 1024: widening 100 pixels to 200 gives 2058, and
   // from that a stepX of 509.
   const Wide fx = (static_cast<Wide>(destination.width) * 1024 + 1023) / source.width;
@@ -87,7 +141,8 @@
   for (Wide y = rows.first; y <= rows.last; ++y) {
     const Wide sy = y * stepY;
     const Wide row = sy / 1024;
-    // The blend also reads the row below, so a position without one is left as it was.
+    // The blend also reads the row below, so a position without one is left as it was. The
+    // top-left copy keeps the same limit; the nearest copy does not come through here.
     if (row + 1 >= source.height) continue;
     const Wide ty = Weight(sy, weightPower);
     const std::uint8_t* upper = source.rows[row];
@@ -97,7 +152,7 @@
       const Wide sx = x * stepX;
       const Wide column = sx / 1024;
       if (column + 1 >= source.width) continue;
-      if (weightPower == -1) {
+      if (weightPower == kCopyTopLeft) {
         SetWordAt(to, x, WordAt(upper, column));
         continue;
       }
